When the "TERMINI" block is prepared, a term key that no text line answers to is dropped silently, and a matching line that is too short yields a blank row. Neither leaves a trace, so gaps in the text file are hard to find. Report such keys on standard error, with the number of text lines searched, without repeating an identical report on successive redraws. The selected rows must stay the same.

termRows walks the term keys and adds one row for each text line whose first eight characters are the key padded with two spaces. If no line matches, the inner loop ends and the next key begins, so nothing records the miss. This is worse than a missing row, because glyph and highlight come from the row count and not from the key. One absent text therefore moves every later text up beside the glyph of another point, and the sheet still looks complete. A matching line of 21 characters or fewer is the second silent case: r.text becomes empty and the row is pushed anyway.

I take the keys Sole03, Luna07 and Merc12, with text lines only for Sole03 and Merc12. The present code returns two rows, and the Merc12 text stands beside glyph 2 without any message. The new code returns the same two rows and also writes "TERMINI: 2 righe di testo; chiavi senza testo: Luna07" to stderr. With Sole03 as the only key and a single line consisting of "Sole03" and two spaces, both versions return one row with empty text. The new code adds "TERMINI: 1 righe di testo; chiavi con testo vuoto: Sole03".

Deriving the glyph from the key would cure the misplacement, but it would change what the sheets show, and the absent text would still go unnoticed. Throwing an error would cost the user the whole sheet because of one gap in a text file. I therefore only report, and I leave the glyph rule alone. The report goes to stderr through std::fprintf, which needs no new facility. The detection belongs inside termRows, because only the matching loop knows whether a key found a line; a separate check would have to repeat the comparison. I collect the keys during the loop and write a single line at the end, so an empty termTexts gives one line that starts with "TERMINI: 0 righe di testo" and not one message per key.

The landscape sheet calls termRows while it is being drawn, so a window that repaints would probably write the same line many times. The helper keeps the last report and stays quiet when the new one is equal. A call without findings clears that memory, so a fault that disappears and comes back is reported again. The memory is thread_local, because termRows otherwise has no shared state and should not gain any between threads. Keys with several matching lines are not reported, since the comment above the match accepts them as normal.

A test should pin down that the rows are unchanged in both examples, that the captured stderr names the missing or blank key, and that a complete set of texts writes nothing. It should also call termRows twice with the same gap and expect one line. Because the last report outlives a call, such a test should first make a call without findings, so that it does not depend on the tests that ran before it.

@@ -44,6 +44,23 @@
 void row(int point, const std::string& text, int font, double y, double x, double glyphDrop = 0) {
     drawPointPicture(point, kGlyphSize, x, y + glyphDrop);
     textLeft(text, font, y - 2.5, x + 5);
+}
+
+// Writes one line on stderr about the term keys that found no text line and those whose line holds
+// no text; each list is its keys, every key after a blank. A sheet may be redrawn many times, so a
+// report equal to the last one is not repeated; a call without findings forgets the last one.
+void reportTermTexts(const std::string& missing, const std::string& blank, std::size_t lineCount) {
+    thread_local std::string lastReport;
+    if (missing.empty() && blank.empty()) {
+        lastReport.clear();
+        return;
+    }
+    std::string report = "TERMINI: " + std::to_string(lineCount) + " righe di testo";
+    if (!missing.empty()) report += "; chiavi senza testo:" + missing;
+    if (!blank.empty()) report += "; chiavi con testo vuoto:" + blank;
+    if (report == lastReport) return;
+    lastReport = report;
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 // Off screen, yellow becomes orange and green a darker green; aqua and white use palette indices 4
@@ -96,6 +113,8 @@
 
 std::vector<TermRow> termRows(const std::vector<std::string>& keyList, const std::vector<std::string>& termTexts) {
     std::vector<TermRow> rows;
+    // Keys for the report: without a text line, and with a line too short to hold a text.
+    std::string missing, blank;
     for (const std::string& line : keyList) {
         const std::string key = line.substr(0, 8);
         // Only term keys select texts: the decan keys are eight characters
@@ -104,8 +123,10 @@
         // A text matches when its first eight characters are the key and two spaces; each match
         // adds a row, so one key may give several.
         const std::string padded = key + "  ";
+        bool matched = false;
         for (const std::string& text : termTexts) {
             if (text.compare(0, 8, padded) != 0) continue;
+            matched = true;
             TermRow r;
             const std::size_t n = rows.size();
             // Glyph and highlight come from the row count, not the key: rows 0..8 get glyphs 1..9
@@ -116,9 +137,13 @@
             // blanks and carriage returns are removed.
             r.text = text.size() > 21 ? text.substr(21, 60) : std::string();
             while (!r.text.empty() && (r.text.back() == ' ' || r.text.back() == '\r')) r.text.pop_back();
+            if (r.text.empty()) blank += " " + key;
             rows.push_back(r);
         }
-    }
+        // The rows after a missing text move up to the glyphs of other points.
+        if (!matched) missing += " " + key;
+    }
+    reportTermTexts(missing, blank, termTexts.size());
     return rows;
 }
 
